The bill window promises that its print picture works from the keyboard as well as the mouse, and that the bill comes out on paper as shown. The tests use only the mouse, and on the printed page they look for a handful of figures. A broken Space or Enter key, or a figure missing from its cell on paper, would go unnoticed. Please cover printing with Space and the main Enter key once Tab has reached the picture, and check that each visible figure is printed in its own cell, also when today's date replaces the years.

The comment on BillWindow says what the print picture does: a click, or Space or Enter once Tab has reached it, hides it for good, asks for a printer and prints the bill as shown, once per copy. The tests hold the window to the mouse half of that sentence. The introduction to the test file speaks only of clicking the picture, and the comment on the asked counter expects one question per whole click and none otherwise. The keyboard half has nothing guarding it.

The paper side has a similar gap. In printsOnePagePerCopyAtPhysicalSize, the loop over each page searches for "13.213,78", "11.198,12", "2.015,66", "10.953,89", "1810" and the caption word "brujila:". Five of those are figures, while the bill repeats many more. The search also asks only whether the word is on the page, not whether it stands in the right cell.

Two concrete inputs show what this means. Label28 on the bill repeats Label11 of the main window, which calculatedBill probably fills with "5,518". If that cell came out blank on paper, the present loop would still find its six words and pass. With the new check, the page fails and the message names Label28 with its text. Similarly, if the picture stopped reacting to Space, the present tests would not notice, whereas the new Space row expects asked to be 1 and would find 0.

To check every cell on paper, I need the list of bill cells, and it already exists as a local variable in copiesEveryValueFromItsSource. Its 38 pairs name each cell and the control it repeats. Typing the names a second time would give two lists that can drift apart, so I move the pairs unchanged into a function, billCellSources, that both tests use. The copying test keeps its name sources and therefore its loops work as before.

One figure is not in that list. Label41 carries the total consumption, which the bill works out itself instead of repeating, so figuresMissingFromCells starts its own list with that name and then appends the 38 others. The source half of each pair plays no part on paper, because the text to look for is the one the label currently shows.

The position check needs both sides in one unit. pdftotext reports word boxes in points from the top-left corner of the page, and the label geometry is in screen pixels at 96 to the inch, so a factor of 72/96 converts one into the other. I use mapTo to get the position relative to the bill, since a label could sit inside another widget and its own geometry would then be relative to that parent.

I considered requiring an exact word match inside the cell, with findWord as the model. That is too brittle for this purpose. findWord returns the first equal word, and "10.953,89" stands in two cells, just as "2024" does. Poppler may also join two texts that stand close together, such as a day and a month, into one word. So the check accepts any word that contains the cell's text and whose box overlaps the cell.

That choice has a limit that I accept. A figure that has slipped partly out of its cell still overlaps it and passes, so the new check answers whether the figure is there, not whether it is placed to the point. Short texts such as "01" can also be contained in a longer word, but that word must still overlap the same cell, which makes a false match unlikely.

Two special cases in the helper deserve care. A cell the window hides is skipped, because the bill is printed as shown and recordClientArea is documented to leave hidden children out. A cell that does not exist at all is reported through the marker text of labelText, so a renamed label cannot quietly drop out of the check.

For the keyboard, I want Tab to do the work rather than calling setFocus on the picture, because setFocus would succeed even if the picture had dropped out of the Tab order. reachWithTab sends Tab to the window until its focusWidget is the picture. The number of presses is bounded by the number of child widgets, so it ends even when the picture cannot be reached. Reading focusWidget from the window, not from the application, means that the test does not depend on the desktop making the window active.

The rows of printPictureAnswersTheKeyboard pin down both directions. Space and Enter on the reached picture give one question and hide it. A letter on the reached picture gives none, and so does Space that goes to the window itself before any Tab; in both cases the picture stays shown. Tab alone must not ask either, so the counter is compared with 0 before the key is sent. The same key then goes to the window once more, and the counter must not move.

I use Qt::Key_Return for Enter, which is the key on the main block. The keypad sends Qt::Key_Enter, and the window's comment does not tell the two apart. The keypad key probably works as well, but that still has to be checked in the window's code, so I do not put an expectation on it here.

Asking for a printer is not yet printing, so printsEveryFigureInItsCell follows the job to the file. It prints two copies by click, by Space and by Enter, waits through handOverEnds, expects no warnings and two pages, and runs the cell check on both. Two of its rows put "13.12.26." into the year cells. This is the case where the text is wider than a year and, according to the comment on placeDateFigures, runs on to the right from the cell's left edge. An overlap with the cell is then the right thing to expect.

The new test needs only pdftotext, so it skips when that tool is absent. In the three-copy test I keep the six words and the placement comparisons and add the cell check beside them, so nothing that is verified today is lost. The introduction and the comment on asked both speak of clicks alone, which stops being true, so I reword them to include the keys. The only new include is algorithm, for std::any_of.

@@ -2,9 +2,10 @@
  * Tests the bill window: that it repeats each value read from the main window, works out the total
  * consumption text, carries fixed captions that fit their boxes, and prints each copy as a page of
  * the right size. FakePrintSetup plays the print dialog, the print system, the warning sink and
- * the bill printer at once, and hands itself to a SetupBillPrinter, so a click on the print
- * picture runs the program's printing code into a PDF file. A test shows the window, waits for the
- * print picture to appear, clicks it, and then waits through handOverEnds before reading warnings
+ * the bill printer at once, and hands itself to a SetupBillPrinter, so a click or a key on the
+ * print picture runs the program's printing code into a PDF file. A test shows the window, waits
+ * for the print picture to appear, clicks it or reaches it with Tab and presses Space or Enter,
+ * and then waits through handOverEnds before reading warnings
  * or the file, since the job is handed over off the window's thread. PDF contents, title and page
  * size are read back with poppler's pdftotext and pdfinfo.
  */
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 
 using namespace tarivo;
@@ -64,6 +67,26 @@
         {"Label19", "196"}, {"Label20", "2,759"}, {"Label21", "540,76"},
         {"Label36", "10.953,89"}, {"Label37", "148,40"}, {"Label24", "95,83"},
         {"Label26", "11.198,12"}, {"Label27", "2.015,66"}, {"Label28", "13.213,78"},
+    };
+}
+
+// Bill cell -> main-window control it repeats. A bill cell may repeat a main-window control of the
+// same name but different meaning, so the pairs are listed explicitly rather than matched by name.
+QList<QPair<QString, QString>> billCellSources()
+{
+    return {
+        {"Label4", "Combo1"}, {"Label6", "Combo2"}, {"Label5", "Combo3"}, {"Label7", "Combo4"},
+        {"Label8", "Label32"}, {"Label9", "Label33"}, {"Label10", "Label22"},
+        {"Label11", "txtVT1"}, {"Label12", "txtVT2"}, {"Label13", "txtMT1"}, {"Label14", "txtMT2"},
+        {"Label16", "Label30"}, {"Label18", "Label31"},
+        {"Label20", "Label4"}, {"Label26", "Label5"}, {"Label32", "Label6"},
+        {"Label21", "Label7"}, {"Label27", "Label8"}, {"Label33", "Label9"},
+        {"Label22", "Label10"}, {"Label28", "Label11"}, {"Label34", "Label12"},
+        {"Label23", "Label13"}, {"Label29(1)", "Label14"}, {"Label35", "Label15"},
+        {"Label24", "Label16"}, {"Label30", "Label17"}, {"Label36", "Label18"},
+        {"Label25(0)", "Label19"}, {"Label31", "Label20"}, {"Label37", "Label21"},
+        {"Label42(0)", "Label36"}, {"Label42(1)", "Label36"}, {"Label42(2)", "Label37"},
+        {"Label43", "Label24"}, {"Label44", "Label26"}, {"Label45", "Label27"}, {"Label46", "Label28"},
     };
 }
 
@@ -83,8 +106,8 @@
     // Returned for every job by submissionRefusal, so a test can make the print system refuse
     // after the user confirms.
     PrintFailure submissionAnswer = PrintFailure::None;
-    // Counts calls to choose; tests expect one per whole click on the print picture and none
-    // otherwise.
+    // Counts calls to choose; tests expect one per whole click on the print picture, or per Space
+    // or Enter once Tab has reached it, and none otherwise.
     int asked = 0;
     // Snapshot taken inside choose; tests expect it false, meaning the picture was hidden before
     // the question was asked.
@@ -223,6 +246,51 @@
     return nullptr;
 }
 
+// The figures that a printed page does not show in their own cells, each as the cell's name and
+// text.
+QStringList figuresMissingFromCells(const BillWindow &bill, const QList<Word> &page)
+{
+    // Labels are placed in 96-dpi screen pixels, the words on the page in points.
+    const double pointsPerPixel = 72.0 / 96;
+    // The total is worked out by the bill itself, so it has no source to be listed with.
+    QStringList names{u"Label41"_s};
+    for (const auto &[billName, form3] : billCellSources())
+        names << billName;
+
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto *label = bill.findChild<QLabel *>(name);
+        if (!label) {
+            missing << labelText(bill, name);
+            continue;
+        }
+        // The bill is printed as shown, so a hidden cell has no place on the paper.
+        if (label->isHidden())
+            continue;
+        const QRectF cell(QPointF(label->mapTo(&bill, QPoint())) * pointsPerPixel,
+                          QSizeF(label->size()) * pointsPerPixel);
+        // Poppler may join texts that stand close together into one word, so the word only has to
+        // contain the figure and overlap its cell.
+        const bool printed = std::any_of(page.cbegin(), page.cend(), [&](const Word &word) {
+            return word.text.contains(label->text()) && word.box.intersects(cell);
+        });
+        if (!printed)
+            missing << u"%1 \"%2\""_s.arg(name, label->text());
+    }
+    return missing;
+}
+
+// Presses Tab until the print picture has the window's focus; false when Tab never gets there.
+bool reachWithTab(BillWindow &bill)
+{
+    const QWidget *picture = printPicture(bill);
+    // Tab has gone round the whole window after at most one press per child.
+    const auto mostPresses = bill.findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < mostPresses && bill.focusWidget() != picture; ++i)
+        QTest::keyClick(&bill, Qt::Key_Tab);
+    return bill.focusWidget() == picture;
+}
+
 } // namespace
 
 class BillWindowTest : public QObject {
@@ -243,7 +311,11 @@
     void printPictureAppearsLateAndGoesForGood();
     void printPictureNeedsAWholeClick_data();
     void printPictureNeedsAWholeClick();
+    void printPictureAnswersTheKeyboard_data();
+    void printPictureAnswersTheKeyboard();
     void printsOnePagePerCopyAtPhysicalSize();
+    void printsEveryFigureInItsCell_data();
+    void printsEveryFigureInItsCell();
     void failedPrintIsTold_data();
     void failedPrintIsTold();
     void lostCopiesAreCounted();
@@ -253,25 +325,9 @@
     void printPassCount();
 };
 
-// A bill cell may repeat a main-window control of the same name but different meaning, so the
-// pairs are listed explicitly rather than matched by name.
 void BillWindowTest::copiesEveryValueFromItsSource()
 {
-    // Bill cell -> main-window control it repeats.
-    const QList<QPair<QString, QString>> sources = {
-        {"Label4", "Combo1"}, {"Label6", "Combo2"}, {"Label5", "Combo3"}, {"Label7", "Combo4"},
-        {"Label8", "Label32"}, {"Label9", "Label33"}, {"Label10", "Label22"},
-        {"Label11", "txtVT1"}, {"Label12", "txtVT2"}, {"Label13", "txtMT1"}, {"Label14", "txtMT2"},
-        {"Label16", "Label30"}, {"Label18", "Label31"},
-        {"Label20", "Label4"}, {"Label26", "Label5"}, {"Label32", "Label6"},
-        {"Label21", "Label7"}, {"Label27", "Label8"}, {"Label33", "Label9"},
-        {"Label22", "Label10"}, {"Label28", "Label11"}, {"Label34", "Label12"},
-        {"Label23", "Label13"}, {"Label29(1)", "Label14"}, {"Label35", "Label15"},
-        {"Label24", "Label16"}, {"Label30", "Label17"}, {"Label36", "Label18"},
-        {"Label25(0)", "Label19"}, {"Label31", "Label20"}, {"Label37", "Label21"},
-        {"Label42(0)", "Label36"}, {"Label42(1)", "Label36"}, {"Label42(2)", "Label37"},
-        {"Label43", "Label24"}, {"Label44", "Label26"}, {"Label45", "Label27"}, {"Label46", "Label28"},
-    };
+    const QList<QPair<QString, QString>> sources = billCellSources();
     // Every source text is different and carries blanks at both ends, so a
     // cell copied from the wrong control or trimmed on the way shows up.
     MainWindowCells cells;
@@ -561,6 +617,50 @@
     QCOMPARE(picture->isVisible(), asked == 0);
 }
 
+void BillWindowTest::printPictureAnswersTheKeyboard_data()
+{
+    // Rows say whether Tab has reached the picture before the key; asked is how many questions
+    // must follow.
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("Space on it") << true << Qt::Key_Space << 1;
+    QTest::newRow("Enter on it") << true << Qt::Key_Return << 1;
+    QTest::newRow("a letter on it") << true << Qt::Key_A << 0;
+    QTest::newRow("Space before Tab") << false << Qt::Key_Space << 0;
+}
+
+void BillWindowTest::printPictureAnswersTheKeyboard()
+{
+    QFETCH(bool, reached);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, asked);
+
+    FakePrintSetup printer;
+    printer.confirm = false;
+    BillWindow bill(reader(calculatedBill()), printer);
+    bill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bill));
+    QTRY_VERIFY_WITH_TIMEOUT(printPicture(bill)->isVisible(), 5000);
+
+    QWidget *picture = printPicture(bill);
+    if (reached)
+        QVERIFY(reachWithTab(bill));
+    // Reaching the picture is not yet a request to print.
+    QCOMPARE(printer.asked, 0);
+    // Without Tab the key goes to the window itself.
+    QTest::keyClick(reached ? picture : static_cast<QWidget *>(&bill), key);
+    QCOMPARE(printer.asked, asked);
+    QVERIFY(!printer.pictureShownWhenAsked);
+    QVERIFY(!printer.timerRunningWhenAsked);
+    QCOMPARE(picture->isVisible(), asked == 0);
+
+    // Once the picture is gone the key has nothing left to start.
+    QTest::keyClick(&bill, key);
+    QCOMPARE(printer.asked, asked);
+}
+
 void BillWindowTest::printsOnePagePerCopyAtPhysicalSize()
 {
     // The check needs both poppler tools; without them the test is skipped, not failed.
@@ -599,6 +699,8 @@
         // bill works out itself.
         for (const char *figure : {"13.213,78", "11.198,12", "2.015,66", "10.953,89", "1810", "brujila:"})
             QVERIFY2(findWord(words, QString::fromUtf8(figure)), figure);
+        const QStringList missing = figuresMissingFromCells(bill, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; ")));
         // Texts stand where their labels are on the window, twips / 20 in
         // points from the paper's corner: the page is the client area at its
         // physical size, without printer margins.
@@ -612,6 +714,53 @@
         // 4800 / 20 = 240 points from the left and 6720 / 20 = 336 from the top.
         QVERIFY2(qAbs(total->box.left() - 4800 / 20.0) < 2 && qAbs(total->box.top() - 6720 / 20.0) < 3,
                  qPrintable(u"%1, %2"_s.arg(total->box.left()).arg(total->box.top())));
+    }
+}
+
+void BillWindowTest::printsEveryFigureInItsCell_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a mouse click instead
+    QTest::addColumn<QString>("year");
+
+    // Today's date stands in for a zero year and is wider than one.
+    QTest::newRow("click, today's date") << Qt::Key_unknown << "13.12.26.";
+    QTest::newRow("Space, years") << Qt::Key_Space << "2024";
+    QTest::newRow("Enter, today's date") << Qt::Key_Return << "13.12.26.";
+}
+
+void BillWindowTest::printsEveryFigureInItsCell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, year);
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("poppler-utils are not installed");
+    MainWindowCells cells = calculatedBill();
+    cells["Label32"] = year;
+    cells["Label33"] = year;
+    QTemporaryDir dir;
+    FakePrintSetup printer;
+    printer.outputFile = dir.filePath("bill.pdf");
+    printer.copies = 2;
+    BillWindow bill(reader(cells), printer);
+    bill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bill));
+    QTRY_VERIFY_WITH_TIMEOUT(printPicture(bill)->isVisible(), 5000);
+
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(printPicture(bill), Qt::LeftButton);
+    } else {
+        QVERIFY(reachWithTab(bill));
+        QTest::keyClick(printPicture(bill), key);
+    }
+    QVERIFY(printer.handOverEnds());
+    QCOMPARE(printer.warnings, QStringList());
+
+    const QList<QList<Word>> pages = pdfWords(printer.outputFile);
+    QCOMPARE(pages.size(), 2);
+    for (const QList<Word> &words : pages) {
+        const QStringList missing = figuresMissingFromCells(bill, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; ")));
     }
 }
 
